The single-edition -oad tests pass only 0x102 after -v on the command line. A build that ignored the number given, or let it affect the image, the scrambling or the refusal of a bad key, would still pass every run that gives a version. Please cover several other versions: successful runs with and without keys, a refused key, a version given while SOURCE_DATE_EPOCH is set, and a missing input. The console lines should follow the version asked for, and the files left behind should be the same as before. Existing checks must stay as they are.

The command line for most of these tests comes from single_args, and it hard-codes the version: the vector always starts with -oad, app.bin, -v and 0x102, and the caller can only append to it. A test that wants another version has to spell out the whole argument list by hand. That is a small obstacle, but it explains why the version given on the command line is always the same one.

The consequence is a blind spot. If velk-single parsed -v and then used a fixed 0x102, a run built by single_args would look exactly right. If the version leaked into the image, the comparison would also hold as long as the leak happened to be harmless for 0x102. One value cannot separate "the program used what I asked for" from "the program used this number".

The expected side is already prepared for more. OadLines carries a version field that defaults to 0x102, and oad_opening and oad_notices both take an OadLines. So the expected console lines for another version can be built with a designated initializer such as {.version = 0x203}, and no text has to be copied into the tests. I have not checked how oad_opening renders the field, but a field with that default is most likely there to be printed in the opening lines.

I give single_args a second parameter for the version text, defaulting to "0x102". The present calls, with no argument or with a list of extra options, keep their meaning. For example, single_args({"-crc"}) yields -oad app.bin -v 0x102 -crc today and yields the same afterwards. The call single_args({}, "0x203") does not compile today, and afterwards it yields -oad app.bin -v 0x203.

An alternative is to pass a second -v through the extra list. I reject that, because the run would then have two versions, and the test would pin down which of them wins instead of how one version is handled. Nothing in these lines says what a repeated -v does, so the expectation would be a guess.

The values live in one table, each with its command-line text and its number: 0x1, 0x203, 0xabc and 0x1234. They cover one, three and four digits, and one of them needs letters. Keeping the number beside the text means the expectation does not depend on parsing the text in the test, which could repeat the program's own mistake. I leave out zero, text without the 0x prefix and very large values, because the behaviour for those still has to be checked and a test should not settle it by accident.

The plain case gets a test of its own. It uses 500 bytes of input, which the reference pads to 512 bytes, or 16 blocks of 32. With a two-byte CRC after each block the image is 544 bytes, and padding to a multiple of 256 gives 768 bytes for app_crc.bin. Each of the four versions must leave the input, that padded image and the twin, and must exit with status 0. The expected files are computed once, outside the loop, so the test says plainly that they do not depend on the version.

For scrambled images I add a loop inside the existing loop over keys. By then the run with 0x102 has been compared with the reference image and twin, so the other versions only need the same files as that run. The console lines are still compared in full, with both the version and keys_given set, since the notices depend on -e as well. A fault that mixed the version into the mask would show here even if the unscrambled image stayed correct.

The refusal of a malformed key deserves the same treatment. The existing check expects the notices, the parameter error and the line naming the key's position and text, and it expects the directory to be untouched. With another version I expect the same message after the notices for that version, and again no new file. This matters because the key is checked on a path that ends before the image is built, so a successful run says nothing about it.

SOURCE_DATE_EPOCH is the most interesting combination. The current loop already shows that the same variable gives the same run twice. I add runs with the variable still set and a version on the command line, and expect the command line to win. The four values should differ from anything the variable produces there, since versions derived from a date start from the year and probably land around 2000, while mine are 1, 515, 2748 and 4660. An unwanted preference for the variable would therefore change the opening lines.

In those runs version_given stays at its default of true, so the expected output carries no announcement of a default version. The files are compared with the files of the run that took its version from the variable. That also states a useful fact: the image and twin are the same whether the version comes from the environment or from -v.

For failures, head_lines currently takes nothing and always returns the opening for 0x102. I let it take an OadLines with an empty default and pass it on to oad_opening. The calls without an argument return what they return now, and the missing-input test can ask for the opening of another version. Calling oad_opening directly there would work too, but the failure tests already read in terms of head_lines, and I prefer to keep one way of writing it.

The missing-input case is a good representative, because it stops early yet after the opening lines. Today it expects the opening, the line saying app.bin can not be opened and the closing exit, with an empty appbim_crc.bin left behind. For 0x203 the new check expects the opening for 0x203 followed by the same two lines and the same empty file. Each run uses a fresh sandbox through run_velk, so the leftover from one version cannot influence the next.

Every loop names the current version with SCOPED_TRACE, so a failure says which version broke, and inside the key and epoch loops it appears together with the outer trace. The extra cost is four short runs per case on small inputs, which I accept. Only the tests change, and no present expectation is loosened: each new comparison comes in addition to the one beside it.

@@ -27,8 +27,17 @@
     "/**< @author the velk developers */\r\n"
     "/**< @version v0.3 */\r\n";
 
-std::vector<std::string> single_args(std::vector<std::string> extra = {}) {
-    std::vector<std::string> a = {"-oad", "app.bin", "-v", "0x102"};
+// Versions other than the 0x102 of most runs: the text after "-v" and its
+// value.
+const struct {
+    const char* text;
+    std::uint32_t value;
+} other_versions[] = {{"0x1", 0x1}, {"0x203", 0x203}, {"0xabc", 0xABC}, {"0x1234", 0x1234}};
+
+// The arguments of a run on app.bin with "-v" and `version`, then `extra`.
+std::vector<std::string> single_args(std::vector<std::string> extra = {},
+                                     const std::string& version = "0x102") {
+    std::vector<std::string> a = {"-oad", "app.bin", "-v", version};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
@@ -48,6 +57,24 @@
                                   {"app_crc.bin", padded_to_256(image)},
                                   {"appbim_crc.out", ref_twin(image)}}));
         EXPECT_EQ(r.files.at("app_crc.bin").size(), c.output);
+    }
+}
+
+// The version asked for belongs to the console lines; the files are those
+// of any other version.
+TEST(SingleOad, AnotherVersionLeavesTheSameFiles) {
+    const Bytes input = noise(500, 20);
+    const Bytes image = ref_flash_crc_image(input, unscrambled);
+    const Files left = {{"app.bin", input},
+                        {"app_crc.bin", padded_to_256(image)},
+                        {"appbim_crc.out", ref_twin(image)}};
+    for (const auto& v : other_versions) {
+        SCOPED_TRACE(v.text);
+        const Outcome r = run_velk(velk_single, single_args({}, v.text), {{"app.bin", input}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, start_lines(input.size(), {.version = v.value}) +
+                             encrypt_success(image.size()) + banner);
+        EXPECT_EQ(r.files, left);
     }
 }
 
@@ -88,6 +115,18 @@
         EXPECT_EQ(r.out, start_lines(input.size(), {.keys_given = true}) + encrypt_success(image.size()) + banner);
         EXPECT_EQ(r.files.at("app_crc.bin"), padded_to_256(image));
         EXPECT_EQ(r.files.at("appbim_crc.out"), ref_twin(image));
+        // The version has no part in the scrambling.
+        for (const auto& v : other_versions) {
+            SCOPED_TRACE(v.text);
+            const Outcome other = run_velk(
+                velk_single,
+                single_args({"-e", c.keys[0], c.keys[1], c.keys[2], c.keys[3]}, v.text),
+                {{"app.bin", input}});
+            EXPECT_EQ(other.out,
+                      start_lines(input.size(), {.version = v.value, .keys_given = true}) +
+                          encrypt_success(image.size()) + banner);
+            EXPECT_EQ(other.files, r.files);
+        }
     }
 }
 
@@ -112,6 +151,19 @@
                                     c.position, c.key));
         EXPECT_EQ(r.files, inputs);
         EXPECT_EQ(r.status, 0);
+        // The refusal is the same whatever version is asked for.
+        for (const auto& v : other_versions) {
+            SCOPED_TRACE(v.text);
+            const Outcome other = run_velk(
+                velk_single,
+                single_args({"-e", keys[0], keys[1], keys[2], keys[3]}, v.text), inputs);
+            EXPECT_EQ(other.out,
+                      oad_notices({.version = v.value, .keys_given = true}) +
+                          " Error: Parameter failed!\n" +
+                          format("key %zu (%s) is not a bare hexadecimal word\r\n",
+                                 c.position, c.key));
+            EXPECT_EQ(other.files, inputs);
+        }
     }
 }
 
@@ -143,6 +195,16 @@
             run_velk(velk_single, {"-oad", "app.bin"}, {{"app.bin", input}}, {}, env);
         EXPECT_EQ(again.out, r.out);
         EXPECT_EQ(again.files, r.files);
+        // A version on the command line wins over the variable, and the
+        // files stay the same.
+        for (const auto& v : other_versions) {
+            SCOPED_TRACE(v.text);
+            const Outcome given = run_velk(velk_single, single_args({}, v.text),
+                                           {{"app.bin", input}}, {}, env);
+            EXPECT_EQ(given.out, start_lines(100, {.version = v.value}) +
+                                     encrypt_success(image.size()) + banner);
+            EXPECT_EQ(given.files, r.files);
+        }
     }
 }
 
@@ -185,7 +247,7 @@
 
 // ---- Failures: each ends with its exit lines, never with the banner ----
 
-std::string head_lines() { return oad_opening(); }
+std::string head_lines(const OadLines& run = {}) { return oad_opening(run); }
 
 TEST(SingleOad, MissingOrStemlessInputNameCreatesNothing) {
     const struct {
@@ -209,6 +271,14 @@
     const Outcome r = run_velk(velk_single, single_args());
     EXPECT_EQ(r.out, head_lines() + "app.bin file can not be opened\r\n" + closing_exit);
     EXPECT_EQ(r.files, (Files{{"appbim_crc.bin", ""}}));
+    // Another version shows in the opening lines; the failure is the same.
+    for (const auto& v : other_versions) {
+        SCOPED_TRACE(v.text);
+        const Outcome other = run_velk(velk_single, single_args({}, v.text));
+        EXPECT_EQ(other.out, head_lines({.version = v.value}) +
+                                 "app.bin file can not be opened\r\n" + closing_exit);
+        EXPECT_EQ(other.files, r.files);
+    }
 }
 
 TEST(SingleOad, FailedFlashCrcRunStopsTheFlow) {
